Some failure messages name the wrong cause or too little of it. A cloud folder option that points at a regular file is reported as not existing, and one the system cannot examine makes start-up throw, although this should only be a warning. A failed ninja position query blames the game scene when only the camera is missing, and names one id when both are absent. Make the messages name the real cause, and have a missing-ninja message also list the ids on the field. Existing wording for a missing folder, and the opening words of the missing-ninja message, should stay.

Two functions here explain a failure to the person who launched the program, and both explain it badly in certain cases. `Configure` warns about the cloud folder, and `NinjaScreenPositions` fills `error` when it cannot give two positions. In both, one condition covers several different causes and a single fixed text follows, so the text is right for one cause and misleading for the others. I treat this as one job: separate the causes, then word each one.

In `Configure`, the check is `!std::filesystem::is_directory(options.cloudDir)`. That is true for a path that is absent, but also for a path that names a regular file. With a `cloudDir` of `saves.json`, where that file exists, the warning says that the cloud folder saves.json does not exist. The user looks, finds it, and learns nothing. The real cause is that the path is not a folder.

The same call has a worse side. The `is_directory` overload without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A symbolic link that points to itself is one example, and on common standard libraries a parent directory without search permission is another. The comment above the check promises only a warning and says that start-up goes on, but in this case the exception leaves `Configure` before the cheat entry and the addresses are set. The boot code calls `Configure` with the command-line options, so an unusual path there can probably end the launch.

I therefore use `std::filesystem::status` with a `std::error_code` and switch on the file type. A directory gives an empty string and no warning. `not_found` gives the existing sentence, character for character, since that wording is correct for that case. `none` and `unknown` say that the folder cannot be examined and include the system's message. Any other type says that it is not a folder. I look at the type and not at the error code first, because an implementation may also set the error code for a path that merely does not exist, and that must still read as missing.

Catching `filesystem_error` around the present call would be the smaller change, but it would leave the regular file described as missing, and I would need a second query to tell the two apart. Reading the status once answers both questions. The folder is still handed to `SetSlotFolder` before the check and an empty name is still skipped, so the comment in `Configure` remains correct and now also holds for a path that cannot be examined.

In `NinjaScreenPositions`, the first guard joins a missing `GameManager` and a missing camera with `||` and reports "the game scene is not up" for both. `Camera::main()` gives none when no camera is enabled, and that can happen while the game scene is running. I split the guard. The absence of a `GameManager` is tested first and keeps its text, so when both are missing the message is the same as today. A scene without a usable camera gets its own sentence.

The lookup has the second weakness, and its own comment admits it: only one id is named, `id1` whenever its ninja is missing. Suppose the field has ninjas 1, 2 and 5 and a script asks for 3 and 8. Today the error is "no ninja with id 3". The author corrects 3, runs again, and only then hears about 8. With the new lines the error is "no ninja with id 3 or 8; the field holds 1, 2, 5". Both mistakes appear at once, and the valid choices are in the same sentence.

Listing the ids matters because a caller who got an id wrong has little to go on otherwise. Ninjas fuse, so an id that was valid earlier in a script can probably be gone later. To list them I need the whole field, not just a search that stops at a match. I collect the live ninjas once into a vector of id and object, and both lookups and the message read from that vector. The collection keeps the rules of the present `FindNinja`: handles whose object is gone and objects without a `Ninja` component are passed over. Searching the vector in order still returns the first ninja in list order with the given id, so successful queries give the same positions.

A few edge cases shape the wording. If only the second id is missing, for example 1 and 8 on that same field, the message is "no ninja with id 8; the field holds 1, 2, 5". If the caller passes the same absent id twice, it is named once, because "3 or 3" would look like a defect. If there are no ninjas at all, the list is replaced by "the field holds none" so that the sentence does not end in nothing. The ids are listed in list order and not sorted, which keeps the code short and matches the order that decides between ninjas sharing an id.

The missing-ninja text does get longer, even for one absent id, so a caller that compared the whole string would notice. I keep the opening "no ninja with id" followed by the first missing number, which means a check for that beginning still succeeds. The runner and some tests call this query and receive `error`; whether any of them compares the complete text still has to be checked, though the optional result and its meaning do not change.

The alternative of returning a structured reason, such as an enumeration, would force the callers to change for something that only a person reads. A string in the existing `error` parameter is enough. For the same reason the new helpers stay in unnamed namespaces and nothing new is offered to other files.

Tests should pin down both parts. For the folder, they should give `Configure` an existing directory, an absent path, a regular file and, where the platform allows it, a link that refers to itself; the last must not throw. For the positions, they should cover one missing id, two different missing ids, the same missing id twice, an empty field, and a scene whose camera is disabled. A query with two valid ids should still return both points.

@@ -2,11 +2,15 @@
  * Connects the game's content to whatever launches and questions it: Configure passes options on,
  * RegisterAll registers clips, templates and scenes, and StartOn loads a scene by its registered
  * index, so registration has to come first. The state and screen-position queries test for a
- * GameManager and give an empty result without one.
+ * GameManager and give an empty result without one; the screen-position query also says what was
+ * missing. A cloud folder that cannot be used is only warned about and does not stop start-up.
  */
 #include "content/Content.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Ninja.h"
@@ -36,6 +40,26 @@
 
 namespace content {
 
+namespace {
+// What is wrong with the cloud folder, worded to follow its name in the warning; "" when it is a
+// folder. A path that cannot be examined is described like the other problems and does not throw.
+std::string CloudFolderProblem(const std::string& folder) {
+    std::error_code failure;
+    // The type decides, not the error code: the code may be set for a path that is merely absent.
+    switch (std::filesystem::status(folder, failure).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return " does not exist; cloud saves fail until it does";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " cannot be examined (" + failure.message() + "); cloud saves may fail";
+        default:
+            return " is not a folder; cloud saves fail until it is one";
+    }
+}
+}  // namespace
+
 // The load comes first so that GetGameData is asked about the progress just read, not about what
 // the config held before.
 std::string ReadBackProgress() {
@@ -56,8 +80,9 @@
     gpgs::DesktopGameService::SetSlotFolder(options.cloudDir);
     // Only a warning: the folder has already been handed over and start-up goes on. An empty name
     // means the default and is not checked.
-    if (!options.cloudDir.empty() && !std::filesystem::is_directory(options.cloudDir))
-        engine::Log::Warning("The cloud folder " + options.cloudDir + " does not exist; cloud saves fail until it does");
+    if (!options.cloudDir.empty())
+        if (const std::string problem = CloudFolderProblem(options.cloudDir); !problem.empty())
+            engine::Log::Warning("The cloud folder " + options.cloudDir + problem);
     UI_PopupCheat::developerEntry = options.cheats;
     startup::SetAddressOverrides({options.bannerUrl, "", options.termsUrl, options.privacyUrl, options.storeUrl});
 }
@@ -100,28 +125,59 @@
 }
 
 namespace {
-// Returns the first ninja in list order with this id, or null. Handles whose object is gone and
-// objects without a Ninja component are passed over.
-engine::GameObject* FindNinja(int id) {
+struct FieldNinja {
+    int id;
+    engine::GameObject* object;
+};
+
+// The ninjas on the field, in list order. Handles whose object is gone and objects without a
+// Ninja component are passed over.
+std::vector<FieldNinja> NinjasOnField() {
+    std::vector<FieldNinja> field;
     for (auto& handle : GameManager::instance()->NinjaList)
         if (engine::GameObject* go = handle.get())
-            if (auto* ninja = go->GetComponent<::Ninja>(); ninja && ninja->GetID() == id) return go;
+            if (auto* ninja = go->GetComponent<::Ninja>()) field.push_back({ninja->GetID(), go});
+    return field;
+}
+
+// Returns the first ninja in list order with this id, or null.
+engine::GameObject* FindNinja(const std::vector<FieldNinja>& field, int id) {
+    for (const FieldNinja& ninja : field)
+        if (ninja.id == id) return ninja.object;
     return nullptr;
+}
+
+// Names the ids without a ninja, then the ids there are. With 3 and 8 absent from a field of 1
+// and 2: "no ninja with id 3 or 8; the field holds 1, 2". An absent id given twice is named once.
+std::string MissingNinjaReason(const std::vector<FieldNinja>& field, int id1, int id2) {
+    const bool firstMissing = !FindNinja(field, id1);
+    std::string reason = "no ninja with id " + std::to_string(firstMissing ? id1 : id2);
+    if (firstMissing && id2 != id1 && !FindNinja(field, id2)) reason += " or " + std::to_string(id2);
+    if (field.empty()) return reason + "; the field holds none";
+    const char* separator = "; the field holds ";
+    for (const FieldNinja& ninja : field) {
+        reason += separator + std::to_string(ninja.id);
+        separator = ", ";
+    }
+    return reason;
 }
 }  // namespace
 
 std::optional<std::pair<engine::Vector2, engine::Vector2>> NinjaScreenPositions(int id1, int id2, std::string& error) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!GameManager::IsInstance() || !cam) {
+    if (!GameManager::IsInstance()) {
         error = "the game scene is not up";
         return std::nullopt;
     }
-    engine::GameObject* a = FindNinja(id1);
-    engine::GameObject* b = FindNinja(id2);
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) {
+        error = "the game scene has no enabled camera";
+        return std::nullopt;
+    }
+    const std::vector<FieldNinja> field = NinjasOnField();
+    engine::GameObject* a = FindNinja(field, id1);
+    engine::GameObject* b = FindNinja(field, id2);
     if (!a || !b) {
-        // Names one id only: id1 whenever its ninja is missing, otherwise id2. With 3 and 8 both
-        // absent, the message names 3.
-        error = "no ninja with id " + std::to_string(a ? id2 : id1);
+        error = MissingNinjaReason(field, id1, id2);
         return std::nullopt;
     }
     const engine::Vector3 pa = cam->WorldToScreenPoint(a->transform()->position());
